On a very small screen a list editor window can still be larger than the room it is given. The list shrinks to its minimum, the edit boxes keep their full size, and the button row may end up out of reach. The window should fit: once the list is at its minimum, the edit boxes should take less space and scroll, and a box that gets the focus should come into view. The list should also stop losing width when the boxes or buttons are what make the window too wide. On screens with enough room, nothing should change.

`fitInto` has one means of making the window smaller, which is the list. It computes how far the dialog overshoots the room, subtracts that from the list's fixed size and stops at 1500×900 twips, which is 100×60 pixels at 15 twips to a pixel. Its own comment admits that on a very small screen the dialog can still exceed the room. `ScreenRoom` documents that no window is larger than the room the screen leaves, so this window breaks a rule that the rest of the program can rely on.

An example shows the height problem. Take a dialog of 480×480 with the default list of 400×200 pixels and an edit slot 150 pixels high, in a room of 480×300. The overshoot is 0×180. The list would go to a height of 20 but stops at 60, so it gives up 140 pixels and the dialog ends at 480×340. The missing 40 pixels are at the bottom, where the button row stands, and the layout's `SetFixedSize` constraint means the user cannot resize the window to get at them.

The width has a different flaw. The overshoot is taken from the whole dialog, but the dialog is as wide as its widest row, and that need not be the list's row. Suppose the boxes make the dialog 600 pixels wide, the list's row with its arrows needs 440, the side margins take 18 together and the room is 500×800. The present code cuts the list from 400 to 300 pixels, and the dialog is still 600 wide. The user loses part of the list and gains nothing.

The part that can still give way is the slot with the edit boxes. The buttons have to stay whole, because they are the commands, and lowering the list's minimum further would leave a list that shows hardly any rows. Boxes that scroll remain usable, and the comment on `ScreenRoom` already speaks of pages that scroll when a window is made smaller. So the order is the list first, then the boxes.

I considered building the slot inside a `QScrollArea` from the constructor. That would change the layout of every editor on every screen: a scroll area caps its own size hint, so it would need a subclass or a size kept in step with its content. Creating the area in `fitInto`, and only when something still overshoots after the list has shrunk, leaves ordinary screens with the layout they have now. It also means the measurement is taken once the boxes are in place. `PlacedDialog` fits a window as it is first shown, so the slot moves at most once.

For the height example, the new code finds a rest of 0×40 after the first `adjustSize()`. The slot's share of the room is 300 − (340 − 150) = 110 pixels, the scroll area gets that height, and the dialog becomes 480×300. For the width example, the list's row needs 440 + 18 = 458 pixels, which is below 500, so the list keeps its 400 pixels. The rest is 100×0, the area becomes 482 pixels wide, and the dialog is 500 wide as long as the buttons need no more than that.

A scroll bar takes its thickness from the other direction. If the height is short, the vertical bar narrows the boxes, and that could bring up a horizontal bar for no good reason. I therefore ask for one bar's extent more in the direction that the bar eats into, and bound the result by the space available. In the height example the room has no spare width, so the boxes become narrower by the bar; with a wider room they would keep their width.

The area needs a minimum of its own, otherwise a tiny room would give it no height, or a negative one. I use 1500×600 twips, 100×40 pixels, bounded by the slot's real size so that a slot lower than 40 pixels is not stretched. A room smaller than both minimums together, or narrower than the button row, will still be exceeded. That is far below any screen I would expect the program to run on, and there is no sensible layout for it.

Moving the slot has side effects that need care. A nested layout takes its spacing from the layout it stands in, so the slot works with the main layout's 10 pixels today and would fall back to the style's default once it belongs to a page. Setting 10 on the slot itself in the constructor gives the same value now and keeps it after the move, also for an area from a subclass that has no spacing of its own.

Focus is the second side effect. Qt clears the focus of a widget when its parent changes, so a box that a subclass focused in its constructor would lose it. I read `focusWidget()` before the move and set it again afterwards. The tab order follows the window's focus chain, which is rebuilt when a widget passes to another top-level window. I create the page as a child of the area, which is already a child of the dialog, so the boxes never leave the window and their order stays.

Scrolling also means that a focused box can be out of view. `QScrollArea` handles Tab from one box to the next inside it, but not focus that arrives from the list or the buttons, or through `setFocus()`, which the subclasses probably call on a box whose entry is refused. Listening to `QApplication::focusChanged` and calling `ensureWidgetVisible` covers all of these. The connection has the area as its context, so it ends with the window. The area itself takes no focus, so it adds no extra Tab stop.

The subclasses need no change. They hand their layout to `setEditArea` and keep pointers to their boxes, and neither depends on which widget is the parent of the boxes. Code that looks a box up by name through `findChild` on the dialog still finds it, because that search is recursive by default.

A test should call `fitInto` through a small subclass with rooms of known size. In a room that is large enough, the list keeps its size and the dialog has no `QScrollArea`. In a room that only the list's share can satisfy, there is still no scroll area. In a lower room, the dialog's height is at most the room's, and focusing the last box brings it inside the viewport. With boxes wider than the room, the list keeps its designed width. A box focused before the window is fitted should still be the `focusWidget()` afterwards.

@@ -3,7 +3,8 @@
  * empty slot for the subclass's edit boxes, and the button row with a close button added. The
  * panel's signals go to the pure virtual rowClicked, saveRow and exchangeOrder, each under a
  * WaitCursor. Subclasses fill the list through resetList, addRow and finishList, and read it again
- * after a commit through reloadAfterSave.
+ * after a commit through reloadAfterSave. On a screen too small for the whole window the list gives
+ * up room first; then the edit boxes scroll.
  */
 #include "masters/list_editor.h"
 
@@ -14,10 +15,48 @@
 #include "help/help.h"
 #include "state/app_state.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far size goes beyond room on each side; a side that fits counts 0.
+QSize Overshoot(const QSize& size, const QSize& room)
+{
+    return (size - room).expandedTo(QSize(0, 0));
+}
+
+// Takes the edit slot out of the window's layout and puts a scroll area that holds it in the same
+// place. The caller sets the area's size.
+QScrollArea* MakeScrollable(QVBoxLayout* frame, QVBoxLayout* editSlot)
+{
+    auto* area = new QScrollArea(frame->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The page is inside the window from the start, so the boxes keep their tab order.
+    auto* page = new QWidget(area);
+    const int place = frame->indexOf(editSlot);
+    frame->removeItem(editSlot);
+    page->setLayout(editSlot);
+    area->setWidget(page);
+    frame->insertWidget(place, area);
+    // The area follows Tab between its own boxes only; this also covers focus that comes from
+    // the list, the buttons or a setFocus call.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && area->isAncestorOf(now)) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+    return area;
+}
+
+} // namespace
 
 ListEditorDialog::ListEditorDialog(AppState& state, const ListEditorLayout& layout, QWidget* parent)
     : PlacedDialog(parent), m_state(state)
@@ -49,11 +88,14 @@
 
     m_editSlot = new QVBoxLayout;
     m_editSlot->setContentsMargins(0, 4, 0, 4);
+    // The main layout's spacing, set here too so that the slot keeps it inside a scroll area.
+    m_editSlot->setSpacing(10);
 
     auto* main = new QVBoxLayout(this);
     main->setSizeConstraint(QLayout::SetFixedSize);
     main->setSpacing(10);
     main->addLayout(m_rows->listRow());
+    // On a very small screen fitInto puts a scroll area with the slot in this place.
     main->addLayout(m_editSlot);
     main->addLayout(m_rows->buttonRow());
 
@@ -94,13 +136,36 @@
 void ListEditorDialog::fitInto(const QSize& room)
 {
     QTreeWidget* rows = m_rows->list();
-    // This is how much the dialog overshoots the room on each side, with shortfalls clamped to 0.
-    // For example, 900×700 in a room of 800×750 gives 100×0.
-    const QSize excess = (size() - room).expandedTo(QSize(0, 0));
+    auto* frame = static_cast<QVBoxLayout*>(layout());
+    const int sides = frame->contentsMargins().left() + frame->contentsMargins().right();
+    // The width counts the list's row alone: where the boxes or the buttons are wider, a narrower
+    // list would not make the dialog narrower. For example, 900×700 in a room of 800×750 gives
+    // an excess of 100×0.
+    const QSize needed(m_rows->listRow()->sizeHint().width() + sides, height());
+    const QSize excess = Overshoot(needed, room);
     // The list gives up the overshoot, e.g. 820×400 becomes 720×400. It never drops below 1500×900
-    // twips, so on a very small screen the dialog can still exceed the room.
+    // twips; what is still too large then is taken from the edit boxes.
     rows->setFixedSize((rows->size() - excess).expandedTo(QSize(TwipsToPixels(1500), TwipsToPixels(900))));
     // The list's new size is applied to the dialog, which then shrinks around it.
+    adjustSize();
+
+    const QSize rest = Overshoot(size(), room);
+    if (rest.isNull() || m_editSlot->isEmpty()) {
+        return;
+    }
+    // The slot's present size, and the space the room leaves it beside everything else.
+    const QSize whole(width() - sides, m_editSlot->sizeHint().height());
+    const QSize space(room.width() - sides, room.height() - (height() - whole.height()));
+    // A scroll bar for one direction takes its thickness from the other, which asks for it here.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize wanted = whole + QSize(rest.height() > 0 ? bar : 0, rest.width() > 0 ? bar : 0);
+    const QSize least = QSize(TwipsToPixels(1500), TwipsToPixels(600)).boundedTo(whole);
+    // A box loses the focus when its parent changes, so the focus is given back after the move.
+    QWidget* focused = focusWidget();
+    MakeScrollable(frame, m_editSlot)->setFixedSize(wanted.boundedTo(space).expandedTo(least));
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
     adjustSize();
 }
 
